The sample reader describes its 12 columns in two separate tables, and time, pid and name are also handled by hand when a row is read. Changing or adding a column means keeping several places and an index offset in step. A row refused partway also leaves the cells read so far in the caller's sample, although the header promises that the sample of a bad row holds nothing.

Describe each column once, have the header check and the row reading both work from that description, and leave the sample empty for a bad row. Accepted input, the order of checks and problem texts stay as they are.

The reader's knowledge of its columns is split today. `kOthers` holds the names time, pid and name, and `kNumber` holds the nine plain numbers with a member pointer and a `required` flag. The enum `Column` ties the two together, because its last value `kNumbers` is 3 and serves as the offset at which `kNumber` starts. An index below 3 belongs to one table, and an index from 3 on belongs to the other after a subtraction.

That offset turns up wherever a column is used. `column_name` chooses between the tables with it, `begin()` repeats the choice to find out whether a column is required, the `static_assert` adds it to the size of `kNumber`, and `read()` adds it back to find a place. None of this is wrong, but each spot has to agree with the others, and a new column that is not a plain number would need a change in `kOthers`, in `Column` and in `read()`.

The second weakness is in `read()`. It writes straight into `*sample` as it goes: the time first, then the pid, the name and the numbers. When a later cell is refused, it returns false and the fields already written stay. The header says that when `problem()` is not empty, the row is bad and `*sample` holds nothing. For a row refused partway, that promise is broken.

Take a header of time,pid,start,name,resident_kb,threads,open_files and the row 10,42,900,sh,2048,many,7. Today the problem reads `threads is not a number from 0 on: "many"`, which is right. The sample, however, already has time 10, pid 42, name sh, start 900 and resident_kb 2048. A caller that looks at the sample before the problem sees a plausible process there.

With the new `read()`, the same row gives the same problem text, but the cells go into a local `taken`, which is copied to `*sample` only after the loop has accepted the known columns. The caller's sample is then not written at all by the refused row. It keeps the state in which `next()` hands it to `read()`, which the existing comment about `judge::Sample{}` indicates is a fresh sample: time 0, pid 0, an empty name and `kUnknown` elsewhere.

For the table, I want one array, `kKnown`, whose entries have a name, a field and the `required` flag. The obstacle is that the fields have four types: `double` for time, `int32_t` for pid, `std::string_view` for name and `int64_t` for the rest. A `std::variant` of the four member pointer types holds any of them. The nine existing entries can then stand as they are, and only three rows join them at the top.

The type of the field also says how its cell is to be read, because in this struct `time` is the only `double`, `pid` the only `int32_t` and `name` the only `std::string_view`. So I write four overloads of `take`, one for each type. Each returns null for a good cell or the words that describe a bad one, and `std::visit` in `read()` selects the overload. The rule for a pid, from 1 to `INT32_MAX`, moves into its overload unchanged, and so does the truncation of 12.5 to 12.

I considered giving each entry a function pointer instead. That would work too, but it needs a template instantiated for each numeric field and would change all nine existing rows, while the member pointers already say everything needed. Another option is to keep both tables and just clear `*sample` inside `refuse`. That would mend the broken promise, but it would leave the index arithmetic in place, and the special handling of three columns with it.

One check does not fit a function that sees only a cell: the time must not go back, and that depends on `any_` and `last_time_`. It stays in `read()`, guarded by `i == kTime`, where `kTime` is 0. A second `static_assert` pins the entry at that index to the name time, so that reordering the table cannot quietly attach the check to another column.

The order of checks matters, because only the first problem in a row is reported. Today the time is parsed and compared with the row before, and only then are the pid and the numbers looked at. I keep the comparison inside the loop, directly after the time is taken. Suppose the last good row had time 10 and the next one has time 9 and pid 0. It is refused today with `time is earlier than in the row before: "9"`, and the new loop gives the same text.

Empty cells need some care. An empty time or pid is refused today, an empty name is accepted, and an empty numeric cell leaves the field unknown. Therefore the test for emptiness belongs only in the `int64_t` overload and not in the loop, where it would let an empty pid through as 0. An absent column is a different matter: its place is `SIZE_MAX`, and the loop skips it before it touches `cells`.

In `begin()` little changes. The name and the `required` flag both come from `kKnown[i]`, and time, pid and name carry `true` there, which is what the comparison with `kNumbers` yields for them now. The tests for a missing and a repeated column and their two texts are untouched. The size check becomes a plain comparison of `kColumns` with the size of the table.

Copying a `judge::Sample` at the end of `read()` is cheap, since it consists of numbers and one `std::string_view`. The name remains a view into the reader's buffer, as it is today, so the header's rule that it is valid until the next call still holds. The class needs no new member and the header stays as it is; only `<variant>` has to be included.

A test should pin down both halves. For the row with the threads cell many, it should check the exact problem text and then that time and pid are 0, the name is empty and `start` is `kUnknown`. It should also send a row with an earlier time and a bad pid to fix the order of checks, one with an empty pid, and one with an empty threads cell that is still accepted. A header with its columns shuffled would show that each cell still reaches its own field.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated rows into judge::Sample values. begin() finds, in the header row, the
- * place of each of the 12 known columns. kOthers and kNumber together give the columns in that
- * order. next() checks each row's width and has read() parse the cells by those places. Good rows
- * must not go back in time. Any error is left as text in problem_ for the caller, while next()
- * still returns true for a bad row.
+ * place of each of the 12 known columns. kKnown gives them in that order, each with its field of
+ * the sample. next() checks each row's width and has read() take the cells by those places. Good
+ * rows must not go back in time. Any error is left as text in problem_ for the caller, while
+ * next() still returns true for a bad row and leaves its sample empty.
  */
 #include "host/judge/sample_reader.h"
 
@@ -11,23 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "host/common/escape.h"
 
 namespace host {
 namespace {
 
-// The columns in the order of SampleReader::place_. All but time, pid and name are plain numbers.
-enum Column { kTime, kPid, kName, kNumbers };
-// The member pointer lets read() fill each numeric field in one loop. A required column must
-// appear in the header, though its cells may still be empty.
-struct Number {
+// A column that the reader knows. The type of its field picks the take() that reads its cells. A
+// required column must appear in the header, though the cells of a plain number may still be empty.
+struct Known {
   std::string_view name;
-  int64_t judge::Sample::*field;
+  std::variant<double judge::Sample::*, int32_t judge::Sample::*,
+               std::string_view judge::Sample::*, int64_t judge::Sample::*>
+      field;
   bool required;
 };
-constexpr std::string_view kOthers[] = {"time", "pid", "name"};
-constexpr Number kNumber[] = {
+// In the order of SampleReader::place_, which is also the order in which a row is checked.
+constexpr size_t kTime = 0;
+constexpr Known kKnown[] = {
+    {"time", &judge::Sample::time, true},
+    {"pid", &judge::Sample::pid, true},
+    {"name", &judge::Sample::name, true},
     {"start", &judge::Sample::start, true},
     {"resident_kb", &judge::Sample::resident_kb, true},
     {"threads", &judge::Sample::threads, true},
@@ -38,12 +43,6 @@
     {"memory_available_kb", &judge::Sample::memory_available_kb, false},
     {"swap_kb", &judge::Sample::swap_kb, false},
 };
-
-// Indexes 0 to 2 are time, pid and name; from 3 on, kNumber counts from 0. For example, 4 is
-// resident_kb.
-std::string_view column_name(size_t column) {
-  return column < kNumbers ? kOthers[column] : kNumber[column - kNumbers].name;
-}
 
 // The whole of `text` as a number; a fraction is cut off.
 bool parse(std::string_view text, int64_t* number) {
@@ -72,6 +71,34 @@
   return rest == end && error == std::errc() && std::isfinite(*number);
 }
 
+// Each take() puts a cell into its field and returns null, or returns what is wrong with the cell,
+// in words that go on from "<column> is ". This one is for the time.
+const char* take(std::string_view cell, double* field) {
+  return parse(cell, field) ? nullptr : "not a number";
+}
+
+// For the pid. It goes through the same parse as the other numbers, so "12.5" is taken as 12. It
+// must then lie from 1 to INT32_MAX.
+const char* take(std::string_view cell, int32_t* field) {
+  int64_t pid = 0;
+  if (!parse(cell, &pid) || pid < 1 || pid > INT32_MAX) {
+    return "not a process id";
+  }
+  *field = static_cast<int32_t>(pid);
+  return nullptr;
+}
+
+// For the name: a view into the reader's buffer, not a copy.
+const char* take(std::string_view cell, std::string_view* field) {
+  *field = cell;
+  return nullptr;
+}
+
+// For the plain numbers. An empty cell leaves the field as judge::Sample{} set it.
+const char* take(std::string_view cell, int64_t* field) {
+  return (cell.empty() || parse(cell, field)) ? nullptr : "not a number from 0 on";
+}
+
 std::string shown(std::string_view cell) {
   // Quotes at most 40 bytes of the cell, escaped, and adds "..." when it is longer.
   return "\"" + escape_text(cell.substr(0, 40)) + (cell.size() > 40 ? "...\"" : "\"");
@@ -80,7 +107,8 @@
 }  // namespace
 
 bool SampleReader::begin() {
-  static_assert(kColumns == kNumbers + std::size(kNumber));
+  static_assert(kColumns == std::size(kKnown));
+  static_assert(kKnown[kTime].name == "time");
   if (!rows_.next()) {
     problem_ = "there is no header";
     return false;
@@ -98,10 +126,10 @@
   // are ignored.
   width_ = names.size();
   for (size_t i = 0; i < kColumns; ++i) {
-    const std::string_view name = column_name(i);
+    const std::string_view name = kKnown[i].name;
     const auto found = std::find(names.begin(), names.end(), name);
     place_[i] = found != names.end() ? static_cast<size_t>(found - names.begin()) : SIZE_MAX;
-    const bool required = i < kNumbers || kNumber[i - kNumbers].required;
+    const bool required = kKnown[i].required;
     // A missing column is an error only when it is required; a present one is an error when its
     // name appears again. For example, "time,pid,time" gives "there are two columns time".
     if (found == names.end() ? required : std::find(found + 1, names.end(), name) != names.end()) {
@@ -132,38 +160,29 @@
   return true;
 }
 
-// Takes the cells; false, with the problem, where one is not what it should be.
+// Takes the cells; false, with the problem, where one is not what it should be. `*sample` is
+// written only when the whole row is good.
 bool SampleReader::read(judge::Sample* sample) {
   const auto& cells = rows_.cells();
-  const auto refuse = [&](size_t column, const char* what) {
-    problem_ =
-        std::string(column_name(column)) + " is " + what + ": " + shown(cells[place_[column]]);
-    return false;
-  };
-  if (!parse(cells[place_[kTime]], &sample->time)) {
-    return refuse(kTime, "not a number");
-  }
-  // An equal time is allowed; only going back is refused.
-  if (any_ && sample->time < last_time_) {
-    return refuse(kTime, "earlier than in the row before");
-  }
-  int64_t pid = 0;
-  // The pid goes through the same parse as the other numbers, so "12.5" is taken as 12. It must
-  // then lie from 1 to INT32_MAX.
-  if (!parse(cells[place_[kPid]], &pid) || pid < 1 || pid > INT32_MAX) {
-    return refuse(kPid, "not a process id");
-  }
-  sample->pid = static_cast<int32_t>(pid);
-  // A view into the reader's buffer, not a copy.
-  sample->name = cells[place_[kName]];
-  for (size_t i = 0; i < std::size(kNumber); ++i) {
-    const size_t place = place_[kNumbers + i];
-    // An absent column or an empty cell leaves the field as judge::Sample{} set it.
-    if (place != SIZE_MAX && !cells[place].empty() &&
-        !parse(cells[place], &(sample->*kNumber[i].field))) {
-      return refuse(kNumbers + i, "not a number from 0 on");
+  judge::Sample taken{};
+  for (size_t i = 0; i < kColumns; ++i) {
+    // An absent column leaves its field as judge::Sample{} set it.
+    if (place_[i] == SIZE_MAX) {
+      continue;
+    }
+    const std::string_view cell = cells[place_[i]];
+    const char* wrong =
+        std::visit([&](auto field) { return take(cell, &(taken.*field)); }, kKnown[i].field);
+    // An equal time is allowed; only going back is refused.
+    if (i == kTime && wrong == nullptr && any_ && taken.time < last_time_) {
+      wrong = "earlier than in the row before";
+    }
+    if (wrong != nullptr) {
+      problem_ = std::string(kKnown[i].name) + " is " + wrong + ": " + shown(cell);
+      return false;
     }
   }
+  *sample = taken;
   return true;
 }
 
